The tests for files under node mostly check what mkdir, open, read and write answer, and hardly what they leave on disk. A refused mkdir that still made the missing parent, or a refused exclusive open that emptied the file, would pass today. The tests should also pin what stands at the path and its parent after each mkdir and open case, and the file's contents after the reads and writes. All three tests should notice a descriptor left open. Opening a folder for writing, creating below a plain file, and writing with and without truncation need cases too.

These tests hold the web build's own answers to file calls against what a system does, and natively they hold for the system itself. Their weak side is that they mostly look at the answer. A result of -1 with the right errno satisfies most of the checks, whatever the call did to the disk before it answered. For an implementation that answers calls itself, that is a real gap, because the answer and the effect can come from separate steps.

The mkdir loop shows it clearly. It compares the result with `c.result`, compares errno with `c.error` when the result is not 0, and moves on. The checks after the loop look at a few fixed paths, among them that `new` and `folder/inner` are folders. Inside the loop, no case says what its own path should look like once the call returns.

Take `missing/new`, where the table expects -1 and ENOENT. Suppose an implementation creates `missing`, then fails and answers ENOENT. The two comparisons in the present loop are both satisfied, so the case passes. If the loop also records what stands at the parent, it sees "nothing" before the call and "folder" after it, and the case fails as it should.

The open table has the same hole. The case that opens `file` with `O_WRONLY | O_CREAT | O_EXCL` expects EEXIST, and the loop then checks that fd is -1 and that errno matches. An implementation that empties the file before it refuses would pass. With the expected state written beside the error, the file must still read "file: contents" after the call, while the emptied one gives "file: " and fails.

I therefore want each row of both tables to say what stands at its path afterwards. A field named `left` keeps that expectation next to the call it belongs to, so a reader sees the flags, the error and the effect together. The alternative is a longer list of checks after each loop, but those only see the final state, and a later case can hide what an earlier one did.

To compare a state in one step, I use a small fixture helper, `standing_at`, that turns a path into a string: "nothing", "link", "folder", or "file: " followed by the contents. It uses `symlink_status`, so a link is reported as a link and not as its target. That matters for `dangling` and `link`, where following the link would describe something other than the path that mkdir refused. A file that cannot be read gets a string of its own, because otherwise it would look the same as an empty one.

Comparing a listing of the whole test folder would be stronger still. However, it would rest on how the web build reports directory entries, which these tests are not about. The path and its parent are the places where a mistaken mkdir or open would most probably leave a trace, and checking them needs only a status query and a plain read.

The parent is compared with itself before and after, and not with a value in the table. For most rows it is simply the test folder. For `file/new` it is the plain file, so its contents are compared as well, and for `missing/new` it has to stay absent. In the successful `folder/inner` case the parent remains "folder", so the same comparison holds for calls that succeed.

The open loop already probes for a leaked descriptor by opening `file` before and after each case and comparing the two numbers. The idea is sound, but it is written out twice and depends on that file being there. I move it into `next_descriptor`, which opens the test folder itself, closes it and returns the number. The folder exists for the whole of every test, so the mkdir loop and the read and write test can use the same probe. The callers keep the `ASSERT_GE` on the first number, since two failed probes would otherwise both give -1 and compare as equal.

The open table also lacks some ordinary refusals. Creating `file/under` below a plain file should answer ENOTDIR, and opening `folder` with `O_WRONLY` should answer EISDIR. The mkdir table already expects ENOTDIR for a path below a file, and the read test already expects EISDIR for a folder, so both errors are familiar here and only the call is new. After both refusals the state must be unchanged: nothing below the file, and the folder still a folder.

Two successful opens matter just as much. Opening `file` with `O_WRONLY | O_CREAT` must keep "contents", because creation is only asked for if the file is missing. Opening it with `O_WRONLY | O_TRUNC` must leave it empty. The truncating case has to be the last row, since the rows before it expect the original contents, and a short comment there should say so for whoever adds the next case.

In the read and write test, the refused write of "x" to a descriptor opened for reading is checked only by its result and EBADF. After it, I compare the whole file with "one two\nmore\nlast\n". That shows the refused write added nothing, and it confirms the earlier writes through a fresh open as well.

The same test can then cover a plain `O_WRONLY` open, which neither appends nor truncates. Writing the three bytes "ONE" should go over the start of the file and leave everything after them, giving "ONE two\nmore\nlast\n". An implementation that treats every open for writing as truncating would leave only "ONE", and one that always appends would put the word at the end, so the single comparison separates both mistakes from the right behaviour.

None of the existing expectations has to be loosened: the results, the errno values and the fstat comparison all stay. The comment at the top of the file should widen its promise, since it now speaks only of a file not being left open. The one extra header is `<iterator>`, for reading the contents through stream iterators. I have not run the new cases, so the two new refusals deserve a run both natively and under node, because they depend on the web build passing those errors on as the system gives them.

@@ -1,9 +1,9 @@
 // What a program under node does with the machine's own files where the web
 // build answers its calls itself (web/node_files.js): mkdir answers as the
 // system does, whether or not what it is asked to make is there already;
-// open, read and write answer as the system does, and a file that could not
-// be opened as asked is not left open. Natively the same tests hold for the
-// system itself.
+// open, read and write answer as the system does; and a call that fails
+// leaves no file open and nothing changed where it was asked to work.
+// Natively the same tests hold for the system itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -36,6 +37,28 @@
     }
     ~NodeFiles() override { fs::remove_all(dir_); }
 
+    // What stands at a path, a link not followed, and what a file holds: in
+    // one string, so that what a call leaves there is compared as a whole.
+    static std::string standing_at(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link";
+        if (fs::is_directory(status)) return "folder";
+        if (!fs::is_regular_file(status)) return "something else";
+        std::ifstream in(path);
+        if (!in) return "unreadable file";
+        return "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+    }
+
+    // The lowest free number, which the next open gets: the same before and
+    // after whatever leaves nothing open. -1 if the folder does not open.
+    int next_descriptor() const {
+        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    }
+
     fs::path dir_;
 };
 
@@ -48,17 +71,30 @@
         const char* path;
         int result;
         int error;
+        const char* left;  // what stands at the path afterwards
     };
     const Case cases[] = {
-        {"folder", -1, EEXIST},  {"file", -1, EEXIST},          {"dangling", -1, EEXIST},
-        {"link", -1, EEXIST},    {"missing/new", -1, ENOENT},   {"file/new", -1, ENOTDIR},
-        {"new", 0, 0},           {"new", -1, EEXIST},           {"folder/inner", 0, 0},
+        {"folder", -1, EEXIST, "folder"},
+        {"file", -1, EEXIST, "file: x"},
+        {"dangling", -1, EEXIST, "link"},
+        {"link", -1, EEXIST, "link"},
+        {"missing/new", -1, ENOENT, "nothing"},
+        {"file/new", -1, ENOTDIR, "nothing"},
+        {"new", 0, 0, "folder"},
+        {"new", -1, EEXIST, "folder"},
+        {"folder/inner", 0, 0, "folder"},
     };
     for (const Case& c : cases) {
         const fs::path path = dir_ / c.path;
+        const std::string parent = standing_at(path.parent_path());
+        const int before = next_descriptor();
+        ASSERT_GE(before, 0);
         errno = 0;
         EXPECT_EQ(::mkdir(path.c_str(), 0755), c.result) << c.path;
         if (c.result != 0) EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_EQ(next_descriptor(), before) << c.path;
+        EXPECT_EQ(standing_at(path), c.left) << c.path;
+        EXPECT_EQ(standing_at(path.parent_path()), parent) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "new"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder/inner"));
@@ -74,25 +110,29 @@
         const char* path;
         int flags;
         int error;  // 0: opens
+        const char* left;  // what stands at the path afterwards
     };
     const Case cases[] = {
-        {"file", O_RDONLY, 0},
-        {"link", O_RDONLY | O_CLOEXEC, 0},
-        {"folder", O_RDONLY | O_DIRECTORY, 0},
-        {"file", O_RDONLY | O_DIRECTORY, ENOTDIR},
-        {"missing", O_RDONLY, ENOENT},
-        {"missing/file", O_WRONLY | O_CREAT, ENOENT},
-        {"file", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
-        {"link", O_RDONLY | O_NOFOLLOW, ELOOP},
-        {"new", O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0},
+        {"file", O_RDONLY, 0, "file: contents"},
+        {"link", O_RDONLY | O_CLOEXEC, 0, "link"},
+        {"folder", O_RDONLY | O_DIRECTORY, 0, "folder"},
+        {"file", O_RDONLY | O_DIRECTORY, ENOTDIR, "file: contents"},
+        {"missing", O_RDONLY, ENOENT, "nothing"},
+        {"missing/file", O_WRONLY | O_CREAT, ENOENT, "nothing"},
+        {"file/under", O_WRONLY | O_CREAT, ENOTDIR, "nothing"},
+        {"folder", O_WRONLY, EISDIR, "folder"},
+        {"file", O_WRONLY | O_CREAT | O_EXCL, EEXIST, "file: contents"},
+        {"link", O_RDONLY | O_NOFOLLOW, ELOOP, "link"},
+        {"new", O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0, "file: "},
+        {"file", O_WRONLY | O_CREAT, 0, "file: contents"},
+        // Last, as it empties the file that the cases above look at.
+        {"file", O_WRONLY | O_TRUNC, 0, "file: "},
     };
     for (const Case& c : cases) {
         const fs::path path = dir_ / c.path;
-        // The lowest free number before and after: a failed open leaves
-        // nothing open.
-        const int before = ::open((dir_ / "file").c_str(), O_RDONLY);
+        const std::string parent = standing_at(path.parent_path());
+        const int before = next_descriptor();
         ASSERT_GE(before, 0);
-        ::close(before);
         errno = 0;
         const int fd = ::open(path.c_str(), c.flags, 0644);
         if (c.error == 0) {
@@ -105,14 +145,16 @@
             EXPECT_EQ(fd, -1) << c.path;
             EXPECT_EQ(errno, c.error) << c.path << " " << std::strerror(errno);
         }
-        const int after = ::open((dir_ / "file").c_str(), O_RDONLY);
-        EXPECT_EQ(after, before) << c.path;
-        ::close(after);
+        EXPECT_EQ(next_descriptor(), before) << c.path;
+        EXPECT_EQ(standing_at(path), c.left) << c.path;
+        EXPECT_EQ(standing_at(path.parent_path()), parent) << c.path;
     }
 }
 
 TEST_F(NodeFiles, ReadsAndWritesAsTheSystemDoes) {
     const fs::path file = dir_ / "file";
+    const int before = next_descriptor();
+    ASSERT_GE(before, 0);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // Pieces one after the other, an empty one among them, as the C library
@@ -147,6 +189,15 @@
     EXPECT_EQ(::write(fd, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
     ::close(fd);
+    EXPECT_EQ(standing_at(file), "file: one two\nmore\nlast\n");
+
+    // Opened neither to append nor to truncate, a file is written over from
+    // its start, and the rest of it stays.
+    fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "ONE", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(standing_at(file), "file: ONE two\nmore\nlast\n");
 
     const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
@@ -154,6 +205,7 @@
     EXPECT_EQ(::read(folder, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EISDIR);
     ::close(folder);
+    EXPECT_EQ(next_descriptor(), before);
 }
 
 }  // namespace
